In the fake platform's WebSocket side, a connection that ends during a wait step is not let go until that wait has run its full length. The writer sleeps on, the server's socket stays held, and the step count of the finished connection still rises long afterwards. Long waits in scripts should cost nothing once the client is gone: the end of a connection should cut a running wait short, and the step should be counted then. Pushed steps must still not shorten a wait. Please also break up the long step-handling code, with the frames it sends unchanged.

Each upgraded connection runs two coroutines, read_loop and write_loop, and serve() awaits both with &&. It closes the socket only after that. The connection is therefore released when the slower of the two returns. The reader returns as soon as its read fails or the client closes, so what matters is how quickly the writer notices.

The writer sleeps in two different places. When it has no step, it waits on wake, whose address is stored in c->wake so that push() and the reader can cancel it. When it carries out a Wait step, it creates a second timer, t, as a local in that case of the switch. Nothing outside that case knows t, so nothing can cancel it.

The separate timer has a good reason, which the comment in the Wait case gives: a push that cancels wake must not shorten a scripted wait. The side effect is that the end of the connection cannot shorten it either. The reader sets ended and cancels wake, but during a Wait step nobody is waiting on wake, so that cancel does nothing.

Take a script of wait(10s) followed by text("a"), and a client that closes one second after the upgrade. Today the record shows client_closed and ended at about one second, with steps_done at 0. The writer sleeps for roughly nine more seconds, raises steps_done to 1, looks at ended and returns, and only then does serve() reach its own sock.close. A record that already says the connection is gone thus changes nine seconds later.

With the change, the reader marks ended at about one second and then cancels the timer of the running wait. The writer resumes at once, steps_done becomes 1, the next pass finds ended set, and the coroutine returns. The text step is left undone, as it is today, and serve() closes the socket straight away instead of at ten seconds.

The two wake-ups need different reach, so I want them to have different names. Conn gets a second pointer, pause, for the timer of a running wait, and two small members. step_added() cancels only wake and is what push() posts. interrupt() cancels both timers and is what the reader calls at the end. The rule that a push leaves a wait alone then stands in the code as well as in a comment.

Reusing wake for the Wait step would avoid the second pointer, but then every push would cancel the wait, and the writer would have to work out why it woke and sleep again for the remainder. Waiting in short slices and polling ended would work too, but it adds a delay and needless wake-ups. A second pointer is simpler than either.

Another option is to close the socket in the reader as soon as it ends. I reject that because of the Close step. Its comment says that async_close aborts the pending read, so the reader can finish while the close is still completing. Closing the socket at that moment could turn a successful close into an error, and client_closed would then not be recorded. Cancelling timers carries no such risk, because the writer handles one step at a time and no wait runs during a close.

Both pointers refer to timers that live in coroutine frames, so each must be cleared when its timer goes away. write_loop does this for wake with a local struct, Unregister. With a second timer I would need the same thing again, so a small class, TimerSlot, takes a reference to the pointer, sets it on construction and clears it on destruction. It is declared after the timer, so it is destroyed first and the pointer never outlives the timer.

I also have to check for a gap between reading ended and publishing the wait's timer. The fake serves its connections on a single io_context thread, and awaiting a nested coroutine does not return to the scheduler by itself. The reader therefore cannot run between the writer's check and the async_wait. The pointers are touched only on that thread, which is why the reader does not need State::mu around the cancel.

The switch is the awkward part to change, because it mixes frame types, the close handshake and sleeping in one coroutine body. I move the work into three coroutines: send_frame for text, binary, fragment and ping, wait_out for the wait, and send_close for the close. Text and binary differ only in the opcode, so ws.binary() with a true or false argument covers both, and false selects text for fragments as well. Fragments still go through async_write_some with last as fin, and pings still use the payload as a C string.

Errors keep their present meaning. send_frame and send_close both return the error code, so the check after the switch still closes the socket for a failed send and still leaves it alone for a Close step. The client's close frame is recorded in two places with the same body, in the reader and in the Close step, and I fold that into State::record_close. It still leaves close_code empty when the frame has no code.

The one question of meaning is whether an interrupted wait counts in steps_done. Today it is counted in the end, since the counter rises after every step, failed ones included. I keep that, so a test that waits for the count still gets the same number, only sooner. Tests already script waits such as 350ms before a fragment, and those run their full length as long as the connection lives.

A test should script wait(10s) and a text step, let the client close, and call wait_until with a two-second limit for ended and steps_done == 1 together. The two are separate updates, so checking the count right after ended would be a race. With the present code that wait returns false, because the count is still 0 after two seconds. A second test should push a text during a shorter wait and check that the client receives it only once the wait is over.

@@ -3,7 +3,8 @@
  * next queued script, registers a Conn in the shared State, and then either writes a raw reply or
  * accepts the upgrade and runs a reader and a writer coroutine side by side on the server thread.
  * The reader records the client's frames and close, and the writer carries out the connection's
- * pending steps, sleeping on a timer that push() or the reader cancels to wake it. Tests get
+ * pending steps, sleeping on a timer that push() or the reader cancels to wake it. A wait step
+ * sleeps on a timer of its own, which only the end of the connection cuts short. Tests get
  * copies of the records under State::mu, and wait_until() blocks on the condition variable that
  * every record update notifies.
  */
@@ -68,11 +69,24 @@
   // taken from the front by write_loop.
   FakeWsConnection record;         // guarded by State::mu
   std::deque<FakeWsStep> pending;  // guarded by State::mu
-  // The writer's wake-up timer while its coroutine runs; server thread only.
+  // The timer the writer sleeps on while it has no step; set while its coroutine runs. Server
+  // thread only, like pause.
   net::steady_timer* wake = nullptr;
+  // The timer of the wait step in progress, null at any other time.
+  net::steady_timer* pause = nullptr;
   // push() posts the wake-up to this executor so that the timer is only touched on the server
   // thread.
   net::any_io_executor executor;
+
+  // Wakes a writer that has run out of steps; a wait step in progress keeps its full length.
+  void step_added() {
+    if (wake) wake->cancel();
+  }
+  // Wakes the writer from either sleep, because the connection has ended.
+  void interrupt() {
+    if (wake) wake->cancel();
+    if (pause) pause->cancel();
+  }
 };
 
 struct FakeDxTradeWs::State {
@@ -101,6 +115,14 @@
     }
     changed.notify_all();
   }
+  // Records the client's close frame, with its code if it carries one.
+  void record_close(const std::shared_ptr<Conn>& c, const websocket::close_reason& reason) {
+    update(c, [&](FakeWsConnection& r) {
+      r.client_closed = true;
+      if (reason.code != websocket::close_code::none)
+        r.close_code = static_cast<std::uint16_t>(reason.code);
+    });
+  }
 };
 
 FakeDxTradeWs::FakeDxTradeWs() : state_(std::make_shared<State>()) {}
@@ -121,9 +143,7 @@
     c = state_->conns[index];
     c->pending.push_back(std::move(step));
   }
-  net::post(c->executor, [c] {
-    if (c->wake) c->wake->cancel();
-  });
+  net::post(c->executor, [c] { c->step_added(); });
 }
 
 std::size_t FakeDxTradeWs::count() const {
@@ -156,6 +176,58 @@
 namespace {
 
 using Ws = websocket::stream<tcp::socket&>;
+
+// Publishes a timer in one of Conn's pointers and clears the pointer when the owning coroutine
+// frame unwinds, so nothing later reaches a destroyed timer.
+class TimerSlot {
+ public:
+  TimerSlot(net::steady_timer*& slot, net::steady_timer& timer) : slot_(slot) { slot_ = &timer; }
+  ~TimerSlot() { slot_ = nullptr; }
+  TimerSlot(const TimerSlot&) = delete;
+  TimerSlot& operator=(const TimerSlot&) = delete;
+
+ private:
+  net::steady_timer*& slot_;
+};
+
+// Carries out a text, binary, fragment or ping step and returns the error of the send.
+net::awaitable<beast::error_code> send_frame(Ws& ws, const FakeWsStep& step) {
+  if (step.kind == FakeWsStep::Kind::Ping) {
+    // The payload is read as a C string, so it stops at its first NUL byte.
+    auto [ec] = co_await ws.async_ping(websocket::ping_data(step.data.c_str()), kTuple);
+    co_return ec;
+  }
+  // False selects text, which fragments use as well.
+  ws.binary(step.kind == FakeWsStep::Kind::Binary);
+  if (step.kind == FakeWsStep::Kind::Fragment) {
+    // Sends one frame with fin set to last, so fragment("ab", false) then fragment("cd", true)
+    // reach the client as the single text message "abcd".
+    auto [ec, n] = co_await ws.async_write_some(step.last, net::buffer(step.data), kTuple);
+    co_return ec;
+  }
+  auto [ec, n] = co_await ws.async_write(net::buffer(step.data), kTuple);
+  co_return ec;
+}
+
+// Sleeps for the duration of a wait step, or until the connection ends. The timer is separate
+// from the writer's wake, so push() does not cut the wait short.
+net::awaitable<void> wait_out(Conn& c, std::chrono::milliseconds duration) {
+  net::steady_timer timer(co_await net::this_coro::executor, duration);
+  TimerSlot slot(c.pause, timer);
+  co_await timer.async_wait(kTuple);
+}
+
+// Carries out a close step. The close takes over the reading: the client's answer completes it
+// (and aborts the pending read), so success means a close frame from the client, recorded here.
+net::awaitable<beast::error_code> send_close(Ws& ws, FakeDxTradeWs::State& st,
+                                             const std::shared_ptr<Conn>& c,
+                                             const FakeWsStep& step) {
+  auto [ec] = co_await ws.async_close(
+      websocket::close_reason(static_cast<websocket::close_code>(step.close_code), step.data),
+      kTuple);
+  if (!ec) st.record_close(c, ws.reason());
+  co_return ec;
+}
 
 // Records the client's frames until the connection ends.
 net::awaitable<void> read_loop(Ws& ws, FakeDxTradeWs::State& st, std::shared_ptr<Conn> c) {
@@ -165,14 +237,7 @@
     if (ec) {
       // Only a close frame from the client counts as client_closed; any other read error just ends
       // the loop.
-      if (ec == websocket::error::closed) {
-        auto reason = ws.reason();
-        st.update(c, [&](FakeWsConnection& r) {
-          r.client_closed = true;
-          if (reason.code != websocket::close_code::none)
-            r.close_code = static_cast<std::uint16_t>(reason.code);
-        });
-      }
+      if (ec == websocket::error::closed) st.record_close(c, ws.reason());
       break;
     }
     // got_text() tells whether the message just read was text or binary; the buffer is emptied so
@@ -181,26 +246,18 @@
     buf.consume(buf.size());
     st.update(c, [&](FakeWsConnection& r) { r.received.push_back(std::move(f)); });
   }
-  // Marking ended and then cancelling the writer's timer lets write_loop see ended and return,
-  // which completes the && in serve().
+  // Marking ended and then interrupting the writer's sleep, a wait step included, lets write_loop
+  // see ended and return, which completes the && in serve().
   st.update(c, [](FakeWsConnection& r) { r.ended = true; });
-  {
-    std::lock_guard lock(st.mu);
-    if (c->wake) c->wake->cancel();
-  }
+  c->interrupt();
 }
 
 // Carries out the script and whatever is pushed later, until the connection ends.
 net::awaitable<void> write_loop(Ws& ws, tcp::socket& sock, FakeDxTradeWs::State& st,
                                 std::shared_ptr<Conn> c) {
-  // The timer is published in c->wake so push() and read_loop can cancel it; Unregister clears the
-  // pointer when the coroutine frame unwinds, so nothing later reaches a destroyed timer.
+  // The timer is published in c->wake so push() and read_loop can cancel it.
   net::steady_timer wake(co_await net::this_coro::executor);
-  c->wake = &wake;
-  struct Unregister {
-    Conn& c;
-    ~Unregister() { c.wake = nullptr; }
-  } unregister{*c};
+  TimerSlot slot(c->wake, wake);
   for (;;) {
     std::optional<FakeWsStep> step;
     bool ended;
@@ -223,58 +280,18 @@
     }
     beast::error_code ec;
     switch (step->kind) {
-      case FakeWsStep::Kind::Text: {
-        ws.text(true);
-        auto [e, n] = co_await ws.async_write(net::buffer(step->data), kTuple);
-        ec = e;
+      case FakeWsStep::Kind::Text:
+      case FakeWsStep::Kind::Binary:
+      case FakeWsStep::Kind::Fragment:
+      case FakeWsStep::Kind::Ping:
+        ec = co_await send_frame(ws, *step);
         break;
-      }
-      case FakeWsStep::Kind::Binary: {
-        ws.binary(true);
-        auto [e, n] = co_await ws.async_write(net::buffer(step->data), kTuple);
-        ec = e;
+      case FakeWsStep::Kind::Wait:
+        co_await wait_out(*c, step->duration);
         break;
-      }
-      case FakeWsStep::Kind::Fragment: {
-        ws.text(true);
-        // Sends one frame with fin set to last, so fragment("ab", false) then fragment("cd", true)
-        // reach the client as the single text message "abcd".
-        auto [e, n] = co_await ws.async_write_some(step->last, net::buffer(step->data), kTuple);
-        ec = e;
+      case FakeWsStep::Kind::Close:
+        ec = co_await send_close(ws, st, c, *step);
         break;
-      }
-      case FakeWsStep::Kind::Ping: {
-        // The payload is read as a C string, so it stops at its first NUL byte.
-        auto [e] = co_await ws.async_ping(websocket::ping_data(step->data.c_str()), kTuple);
-        ec = e;
-        break;
-      }
-      case FakeWsStep::Kind::Wait: {
-        // A separate timer, so push() cancelling wake does not cut the wait short.
-        net::steady_timer t(co_await net::this_coro::executor, step->duration);
-        co_await t.async_wait(kTuple);
-        break;
-      }
-      case FakeWsStep::Kind::Close: {
-        // The close takes over the reading: the client's answer completes it
-        // (and aborts the pending read), so it is recorded here.
-        auto [e] = co_await ws.async_close(
-            websocket::close_reason(static_cast<websocket::close_code>(step->close_code),
-                                    step->data),
-            kTuple);
-        ec = e;
-        // Success means the client answered with its own close frame, whose code is recorded here
-        // because the pending read is aborted.
-        if (!e) {
-          auto reason = ws.reason();
-          st.update(c, [&](FakeWsConnection& r) {
-            r.client_closed = true;
-            if (reason.code != websocket::close_code::none)
-              r.close_code = static_cast<std::uint16_t>(reason.code);
-          });
-        }
-        break;
-      }
       case FakeWsStep::Kind::Drop: {
         beast::error_code ignored;
         // Closing the socket makes the pending read fail, so read_loop marks the connection ended
@@ -284,7 +301,7 @@
         break;
       }
     }
-    // Counted for every step, failed ones included.
+    // Counted for every step, failed ones and a wait cut short included.
     st.update(c, [](FakeWsConnection& r) { ++r.steps_done; });
     // A failed send closes the socket so the reader ends as well; an error on a Close step leaves
     // the socket as it is.
@@ -341,8 +358,8 @@
     if (kind == websocket::frame_type::ping) st.update(c, [](FakeWsConnection& r) { ++r.pings; });
   });
   using namespace net::experimental::awaitable_operators;
-  // Waits for both loops: the reader ends on a close or error and wakes the writer, which returns
-  // once it sees ended.
+  // Waits for both loops: the reader ends on a close or error and wakes the writer, even out of a
+  // wait step, and the writer returns once it sees ended. The socket is not held any longer.
   co_await (read_loop(ws, st, c) && write_loop(ws, sock, st, c));
   sock.close(ignored);
 }
